Importing loyalty files accepts any file that can be read. If the operator picks the wrong one, for example the session points half of an export, the balances are replaced by whatever could be parsed from it, and no message appears. Saving afterwards loses the subscribers' points.

An import should take each of the two files only when it is laid out as an export writes it, with no missing fields, unreadable numbers, extra fields or missing session points lines. Otherwise the card keeps that table, the import returns false, and a message says which file is not valid and at which line.

ImportLoyaltyCard decides whether a file was read from the result of LoadBalances and LoadSessionPoints. Both return false only when ReadWholeFile fails, and LoadBalances returns true straight after ParseBalancesFile, which is a void function. So "read" today means that the bytes could be fetched, and nothing about their content reaches the import.

The parsers are lenient on purpose. ParseBalancesFile ignores the result of every readInt, so a number that cannot be read keeps its default, and skipLine then drops whatever is left on the line. ParseSessionPointsFile leaves the rows of missing lines at 0. That suits the working folder's own files, where a slightly damaged line should not cost the rest. It does not suit a file that the operator picks in a dialog, because the result replaces data that is already good.

The most likely mistake is built into the pair itself. An export produces two files whose names differ only in the last character, so picking the session points half instead of the balances half is easy. SessionPointsTwinPath puts 'b' in the last place, so for card.bcfb the twin is card.bcfb itself, and both reads go to the same file.

Take a card where DUPONT Jean has 120 points, and a card.bcfb whose first line holds the twelve numbers 10, 20, 30, 40, 50, 60, 100, 200, 300, 400, 500, 600. Under the present lines the header becomes 10, 20, 30, 40, and skipLine drops the other eight numbers. Each following line becomes an account whose name and first name are digits. CardAccounts then receives a list without DUPONT, so he presumably comes out with 0 points. The session points load correctly from the same file, the function returns true, and no message appears. The window passes its own card to this function and saves that same card later, so the loss reaches the working folder.

Under the new lines the fourth number is followed by a fifth field. RecordReader::endRecord therefore notes a fault on line 1, and ReadImportFile shows "Error : Import file 'Subscribers loyalty points' not valid at line 1" and returns false. The card's header and accounts are not touched, so DUPONT keeps 120. The points table is still taken from card.bcfb, because that file really is a session points file, and the import as a whole returns false.

A second case is a hand-edited balances file whose second line is DUPONT, Jean and then 12O with a letter O. Today readInt refuses the field and the points stay at 0, so the account silently loses its balance. With the new lines the number is noted as unreadable and the import reports line 2. The line number matters here, because this operator can open the file and correct it, whereas a bare refusal would leave him searching up to 500 accounts.

I considered making ParseBalancesFile and ParseSessionPointsFile strict themselves. Their signatures return nothing, and LoadBalancesDatabase probably depends on their leniency when it opens the working folder's file. A strict parser there would turn one bad line into an empty table. So the strictness belongs to the import alone.

I also considered a separate checking pass that runs before the existing parser. It would state the order of the fields a second time, and the two descriptions could drift apart. Instead, ReadBalances and ReadSessionPoints make one pass that fills the table exactly as leniently as now and also return the number of the first line that does not fit, or 0. The two Parse functions call them and ignore that number, so they give the same tables as before. The import is the one place that acts on it.

RecordReader wraps TabFieldReader to do the bookkeeping. It notes a fault when a field is asked for although the line has already ended, when readInt returns false, or when endRecord finds something left on the line. It still makes the same readInt, readText and skipLine calls in the same order, which is what keeps the lenient result unchanged. Since a field never runs past its line, the reader's position is still on the faulty line when the fault is noted, and counting the LF bytes before it gives the line number. My lineEnds also compares the position with the size of the data, so a last line without LF counts as complete.

The rules must not refuse a genuine export. An account whose first name is empty still has its field, since the TAB is there, so it passes. Names longer than kAccountNameChars are cut as before and are no fault. A balance outside the allowed range is still clamped by ClampPoints, because it is a readable number in the right place. Empty lines between accounts are skipped, and reading still stops at kMaxLoyaltyAccounts.

An empty file needs a decision. Today it parses to no accounts and the default header, and the import accepts it. FormatBalancesFile always writes the header line, so an empty file cannot be an export, and I note a fault on line 1. For the session points I require every rental line and the private-kart line, because FormatSessionPointsFile writes them all. A file cut short on the way would otherwise set the remaining costs to 0. Anything after the private-kart line is ignored, as it is now.

The message needs its own text. The existing import texts say that the file was not found, which would send the operator looking for a file that is there. I keep those texts for a file that cannot be read and add two texts for a file that can be read but does not fit, each ending with the line number. The caption stays kFinancesErrorCaption. The balances are still handled before the session points, so the order of messages does not change.

ReadImportFile is a template over the table type because both halves need the same steps: fetch the bytes, report a missing file through Reported, read, and report a faulty line. Writing this twice inside ImportLoyaltyCard would bury the rule that matters there, namely that the card changes only after a successful read. The tables are still local to ImportLoyaltyCard, so a refused file that was partly parsed never reaches the card.

Tests should pin down an export followed by an import that gives the same card and no message. They should also import card.bcfb directly and expect unchanged balances, loaded session points, a false result and exactly one message naming line 1. Further cases are the 12O account reported at line 2, an empty balances file, and a session points file missing its private-kart line, which must leave card.points as it was. Finally, ParseBalancesFile and ParseSessionPointsFile should be given the same damaged bytes and still return what could be read, so that nobody later tightens them by accident.

@@ -6,7 +6,8 @@
  * access, and the Database variants use the working folder's fixed names and show a message on
  * failure. LoadLoyaltyCard gathers what the loyalty window edits, realigning the accounts with the
  * subscribers when those were read. Export and import handle the two files as a pair, the points
- * file at a path derived from the balances path.
+ * file at a path derived from the balances path. The working folder's files are read as far as they
+ * go, but an import refuses a file that is not laid out as an export writes it.
  */
 #include "finances/core/loyalty_files.h"
 
@@ -16,9 +17,17 @@
 #include "databases/core/kart_categories_file.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tallimo::finances {
 namespace {
+
+// Shown for an import file that can be read but does not fit; the line number is appended.
+constexpr const char* kBalancesFormatErrorText =
+    "Error : Import file 'Subscribers loyalty points' not valid at line ";
+constexpr const char* kSessionPointsFormatErrorText =
+    "Error : Import file 'Sessions loyalty points' not valid at line ";
 
 // Categories 0 to kPriceRows-1 read the rental rows and kPriceRows the private row; any other
 // category, or a session outside 0..kSessionsPerRow-1, gives 0 rather than reading outside the
@@ -34,9 +43,107 @@
     return 0;
 }
 
-void ReadRow(common::TabFieldReader& in, PointsRow& row) {
+// Reads records as leniently as TabFieldReader does, and remembers the first line that lacks a
+// field, holds a number that cannot be read or goes on after its last field.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view bytes) : m_bytes(bytes), m_in(bytes) {}
+
+    bool atEnd() const { return m_in.atEnd(); }
+
+    // `value` keeps what it held when the number is missing or cannot be read.
+    void number(std::int32_t& value) {
+        const bool missing = lineEnds();
+        if (!m_in.readInt(value) || missing)
+            noteFault();
+    }
+
+    std::string text(std::size_t capacity) {
+        if (lineEnds())
+            noteFault();
+        return m_in.readText(capacity);
+    }
+
+    void endRecord() {
+        if (!lineEnds())
+            noteFault();
+        m_in.skipLine();
+    }
+
+    void skipEmptyLines() { m_in.skipEmptyLines(); }
+
+    // Marks the current line; only the first mark is kept.
+    void noteFault() {
+        if (m_faultyLine != 0)
+            return;
+        const std::string_view before = m_bytes.substr(0, m_in.position());
+        m_faultyLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Counted from 1; 0 when every line read so far fits.
+    int faultyLine() const { return m_faultyLine; }
+
+private:
+    // The last line may end with the data instead of an LF.
+    bool lineEnds() const { return m_in.position() >= m_bytes.size() || m_in.atLineEnd(); }
+
+    std::string_view m_bytes;
+    common::TabFieldReader m_in;
+    int m_faultyLine = 0;
+};
+
+void ReadRow(RecordReader& in, PointsRow& row) {
     for (std::int32_t& n : row)
-        in.readInt(n);
+        in.number(n);
+}
+
+// Fills the balances with all that can be read and returns the first line that does not fit, or 0.
+// Resetting first means header numbers missing from the file keep their defaults 0, 0, 6, 0, and
+// empty bytes give no accounts. Reading stops after 500 accounts; any further lines are ignored.
+int ReadBalances(std::string_view bytes, LoyaltyBalances& balances) {
+    balances = LoyaltyBalances{};
+    RecordReader in(bytes);
+    if (in.atEnd()) {
+        in.noteFault();
+        return in.faultyLine();
+    }
+    in.number(balances.header.loyaltyActive);
+    in.number(balances.header.freeSessionMailActive);
+    in.number(balances.header.freeSessionMailMonths);
+    in.number(balances.header.loyaltySpare);
+    in.endRecord();
+    in.skipEmptyLines();
+    while (!in.atEnd() && balances.accounts.size() < kMaxLoyaltyAccounts) {
+        LoyaltyAccount account;
+        account.name = in.text(kAccountNameChars);
+        account.firstName = in.text(kAccountFirstNameChars);
+        in.number(account.points);
+        account.points = ClampPoints(account.points);
+        in.endRecord();
+        in.skipEmptyLines();
+        balances.accounts.push_back(std::move(account));
+    }
+    return in.faultyLine();
+}
+
+// Fills the tables with all that can be read and returns the first line that does not fit, or 0.
+// The rows of every line the file lacks stay 0, and a lacking line counts as one that does not fit.
+int ReadSessionPoints(std::string_view bytes, SessionPointsTables& tables) {
+    tables = SessionPointsTables{};
+    RecordReader in(bytes);
+    const auto readLine = [&in](PointsRow& earned, PointsRow& cost) {
+        if (in.atEnd()) {
+            in.noteFault();
+            return;
+        }
+        ReadRow(in, earned);
+        ReadRow(in, cost);
+        in.endRecord();
+    };
+    for (int c = 0; c < kPriceRows; ++c)
+        readLine(tables.sessionPoints[c], tables.freeSessionCost[c]);
+    readLine(tables.privateSessionPoints, tables.privateFreeSessionCost);
+    return in.faultyLine();
 }
 
 // Without the subscribers there is nothing to align with, so the accounts read pass through
@@ -52,6 +159,22 @@
     if (!done)
         messages.show(kFinancesErrorCaption, errorText);
     return done;
+}
+
+// Reads an import file through `read`, one of the two functions above that return the first line
+// that does not fit. On false the message has been shown and `table` must not be used.
+template <typename Table>
+bool ReadImportFile(const std::filesystem::path& path, Table& table,
+                    int (*read)(std::string_view, Table&), const char* notFoundText,
+                    const char* formatText, common::MessageSink& messages) {
+    std::string bytes;
+    if (!Reported(common::ReadWholeFile(path, bytes), notFoundText, messages))
+        return false;
+    const int faultyLine = read(bytes, table);
+    if (faultyLine == 0)
+        return true;
+    messages.show(kFinancesErrorCaption, formatText + std::to_string(faultyLine));
+    return false;
 }
 
 } // namespace
@@ -102,29 +225,10 @@
     return out.bytes();
 }
 
-// Resetting first means header numbers missing from the file keep their defaults 0, 0, 6, 0, and
-// empty bytes give no accounts. Reading stops after 500 accounts; any further lines are ignored.
+// Lenient: a line that does not fit is read as far as it goes, so one damaged line does not cost
+// the other accounts.
 void ParseBalancesFile(std::string_view bytes, LoyaltyBalances& balances) {
-    balances = LoyaltyBalances{};
-    common::TabFieldReader in(bytes);
-    if (in.atEnd())
-        return;
-    in.readInt(balances.header.loyaltyActive);
-    in.readInt(balances.header.freeSessionMailActive);
-    in.readInt(balances.header.freeSessionMailMonths);
-    in.readInt(balances.header.loyaltySpare);
-    in.skipLine();
-    in.skipEmptyLines();
-    while (!in.atEnd() && balances.accounts.size() < kMaxLoyaltyAccounts) {
-        LoyaltyAccount account;
-        account.name = in.readText(kAccountNameChars);
-        account.firstName = in.readText(kAccountFirstNameChars);
-        in.readInt(account.points);
-        account.points = ClampPoints(account.points);
-        in.skipLine();
-        in.skipEmptyLines();
-        balances.accounts.push_back(std::move(account));
-    }
+    ReadBalances(bytes, balances);
 }
 
 bool LoadBalances(LoyaltyBalances& balances, const std::filesystem::path& path) {
@@ -156,21 +260,9 @@
     return out.bytes();
 }
 
-// Each line read returns early at the end of input, so the rows of every line the file lacks stay
-// 0.
+// Lenient like ParseBalancesFile: whatever the file lacks stays 0.
 void ParseSessionPointsFile(std::string_view bytes, SessionPointsTables& tables) {
-    tables = SessionPointsTables{};
-    common::TabFieldReader in(bytes);
-    const auto readLine = [&in](PointsRow& earned, PointsRow& cost) {
-        if (in.atEnd())
-            return;
-        ReadRow(in, earned);
-        ReadRow(in, cost);
-        in.skipLine();
-    };
-    for (int c = 0; c < kPriceRows; ++c)
-        readLine(tables.sessionPoints[c], tables.freeSessionCost[c]);
-    readLine(tables.privateSessionPoints, tables.privateFreeSessionCost);
+    ReadSessionPoints(bytes, tables);
 }
 
 bool LoadSessionPoints(SessionPointsTables& tables, const std::filesystem::path& path) {
@@ -301,21 +393,24 @@
     return balances && points;
 }
 
-// Each file is read into a local table first, so one that cannot be read leaves the card's table
-// as it was. Imported points are zeroed against the card's current category names, not those at
-// export time.
+// Each file is read into a local table first, so one that cannot be read, or is not laid out as an
+// export writes it, leaves the card's table as it was. Choosing the points file of a pair by
+// mistake therefore costs no balances. Imported points are zeroed against the card's current
+// category names, not those at export time.
 bool ImportLoyaltyCard(LoyaltyCard& card, const std::filesystem::path& balancesPath,
                        common::MessageSink& messages) {
     LoyaltyBalances balances;
     const bool balancesRead =
-        Reported(LoadBalances(balances, balancesPath), kBalancesImportErrorText, messages);
+        ReadImportFile(balancesPath, balances, ReadBalances, kBalancesImportErrorText,
+                       kBalancesFormatErrorText, messages);
     if (balancesRead) {
         card.balances.header = balances.header;
         card.balances.accounts = CardAccounts(card, balances.accounts);
     }
     SessionPointsTables points;
-    const bool pointsRead = Reported(LoadSessionPoints(points, SessionPointsTwinPath(balancesPath)),
-                                     kSessionPointsImportErrorText, messages);
+    const bool pointsRead =
+        ReadImportFile(SessionPointsTwinPath(balancesPath), points, ReadSessionPoints,
+                       kSessionPointsImportErrorText, kSessionPointsFormatErrorText, messages);
     if (pointsRead) {
         ZeroUnnamedCategoryPoints(points, card.categoryNames);
         card.points = points;
